The text store tests insert and type only one-byte characters. Please also cover 会, which has three bytes and two columns: it must never be cut in two when inserting into a full line, and typing it must move the cursor by screen columns. Otherwise damaged text could go unnoticed.

The checks on character edits end with a plain line: after char_delete at 0 the text is xs(159), where one byte is one character and one column. With such text, code that trims a full line byte by byte gives the same result as code that trims by whole characters. The header of the text store promises more than that. It says that the byte limits never cut a character in two, and that char_insert leaves the line as it was when the new character would be among those lost.

Three inputs pin this down at the limit of 160 bytes. For 157 x and 会, which is exactly 160 bytes, inserting "A" at 0 must leave "A" and 157 x, because all of 会 has to go although the line is just one byte too long. A bytewise trim would keep two of its three bytes. For 160 x, inserting 会 at 158 would make it end at byte 161, so the line must stay unchanged. At 157 it ends exactly at byte 160, so it goes in and the last three x drop out. The last two cases sit on either side of the boundary, so an error of one byte shows up.

Typing needs its own check, because type_char also moves the cursor. In "abc" with insert on and the cursor at column 2, typing 会 must give "a会bc" with the cursor at column 4. Counting bytes would give 5, and counting characters would give 3. Typing X afterwards must give "a会Xbc" and column 5, which shows that the column is turned back into the right byte position. From column 5, the X would land after the b instead.

I keep the typing check as a separate test, since a different character and a different cursor step would complicate a case table built around one typed letter. I leave out overwriting with a wide character: the header does not say how many narrow characters it replaces, so an expectation there would be a guess. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,17 @@
   EXPECT_FALSE(char_delete(editor.first_line, 160)) << "nothing at the end";
   EXPECT_TRUE(char_delete(editor.first_line, 0));
   EXPECT_EQ(lines()[0], xs(159));
+
+  const std::string kai = "\xE4\xBC\x9A";  // 会, three bytes
+  make_text({xs(157) + kai});
+  char_insert(editor.first_line, 0, "A");
+  EXPECT_EQ(lines()[0], "A" + xs(157)) << "one byte too many drops all three of the last character";
+  // At 158 the new character would end at byte 161; at 157 it ends exactly at the limit.
+  make_text({xs(160)});
+  char_insert(editor.first_line, 158, kai);
+  EXPECT_EQ(lines()[0], xs(160)) << "no room for the whole character: nothing changes";
+  char_insert(editor.first_line, 157, kai);
+  EXPECT_EQ(lines()[0], xs(157) + kai);
 }
 
 // Columns count from 1: column 9 in "abc" is index 8, so five blanks fill indexes 3 to 7 before
@@ -49,6 +60,20 @@
     EXPECT_EQ(editor.cur_col, c.col + 1);
     EXPECT_TRUE(editor.modified);
   }
+}
+
+// The cursor counts screen columns: 会 moves it by two, not by its three bytes.
+TEST_F(TextStore, TypedWideCharacterMovesTheCursorTwoColumns) {
+  const std::string kai = "\xE4\xBC\x9A";
+  make_text({"abc"});
+  settings.builtin_insert = 1;
+  editor.cur_col = 2;
+  type_char(U'\u4F1A');
+  EXPECT_EQ(lines(), std::vector<std::string>{"a" + kai + "bc"});
+  EXPECT_EQ(editor.cur_col, 4);
+  type_char('X');
+  EXPECT_EQ(lines(), std::vector<std::string>{"a" + kai + "Xbc"});
+  EXPECT_EQ(editor.cur_col, 5);
 }
 
 // The joined line would be 121 + 50 = 171 long. Its last blank is at index 100 and stays at the
